A token such as {{first_name}} leaves a hole in the message when the recipient's value is empty, and stays visible as raw braces when no value is given. Template authors need a way to write a fallback inside the token, as in {{first_name|friend}}, in both body and subject. The fallback should appear when the value is missing or blank, and the token listing should report such a token in the body as first_name. Inserted values should also appear exactly as given: today a value that contains a token may be expanded again, depending on key order. Plain tokens otherwise keep their present results.

Rendering rests on `fill`, which loops over the supplied map and replaces the literal text made of two opening braces, the key and two closing braces. It only ever looks for tokens it can build from a key. It never looks at what the template actually contains, and therefore it has no point at which it could notice a fallback written by the author.

The gap shows in ordinary input. With the body "Dear {{first_name}}," and an empty `first_name`, the result is "Dear ,". With no `first_name` key at all, the result is "Dear {{first_name}}," with the braces intact. The author can do nothing about either case from within the template text.

If the author writes "Dear {{first_name|friend}}," today, `fill` searches for "{{first_name}}", finds no such text and returns the body untouched, even when the value is "Ada". The listing misses it as well, because the pattern in `get_personalization_tokens` demands the closing braces directly after the word characters. Both sides have to learn the new form together, or a template would render a token that the listing does not report.

The loop has a second weakness that matters here. It applies keys one after another over the whole text, so a value inserted early is searched again for later keys. With a = "{{b}}" and b = "x", the text "{{a}}" ends as "x". Swap the roles, with b = "{{a}}" and a = "x", and the text "{{b}}" ends as "{{a}}", because a has already had its turn. The result depends on the alphabet, which no template author would expect.

I could keep the loop and run a separate pass for fallback tokens before it. That would leave the order dependence in place and extend it: a fallback value inserted by the first pass would be searched by the second, while a fallback token brought in by a plain value would not be resolved. Two sets of rules for one syntax are harder to explain than one scan from left to right.

So I turn the work around. A small scanner, `next_token`, walks the template, finds each pair of opening braces and the nearest closing pair after it, and asks its caller whether to take what lies between. `fill` copies the text before a taken token, appends the replacement and continues behind the token in the source text. Inserted text never goes back through the scanner, so a = "{{b}}" now gives "{{b}}" whatever other keys exist.

The scanner has to be careful with extra braces. For "{{{name}}}" the present replacement finds "{{name}}" inside and gives "{Ada}" for the value "Ada". In the new scan the first opening pair yields "{name", which is refused, and the search resumes one character later, where "name" is accepted. The outer braces are copied as plain text and the result is again "{Ada}".

Keys are another place where a pure pattern match would be too strict. The listing recognises only word characters, but rendering today accepts a key such as "first name" with a space, because it compares literal text. I keep that by checking the whole inner text against the map first. This also means that a map which already holds a key spelled "first_name|friend" is still honoured before the fallback rule applies.

For the fallback form, the name must consist of word characters, as in the listing, and the fallback may hold anything but braces. Excluding braces keeps nesting out of the syntax. In "{{a|{{b}}}}" the outer construct is refused and only the inner "{{b}}" is considered, so the outer braces remain as a visible sign that the template is wrong. The alternative would be to cut the fallback at the first closing pair and put half a token into the message.

A fallback is used when the key is absent, when its value has no string form, and when the value holds only whitespace. I treat whitespace as blank because a first name of a single space produces the same broken greeting as an empty one. When the value has visible content it is inserted untrimmed. An empty fallback, as in "{{first_name|}}", is useful too: it lets the author ask for nothing in place of a raw token, so the parser has to tell an empty fallback from an absent one. That is why it is a `std::optional<QString>`, set by looking at `capturedStart(2)`.

Plain tokens keep their meaning. Without a key they stay in the text, as the class description promises, and an empty value still replaces them with nothing. Giving them an implicit default would silently alter existing templates. When no token is taken at all, `fill` returns the original text, so a template without tokens comes back as it was, including a null one.

The listing goes through the same scanner and accepts anything with a recognised name. "{{b|x}} {{a}} {{b}}" gives b, a: the fallback is dropped, and the first appearance still decides the order. The pattern keeps the Unicode option, so names with letters outside ASCII continue to match, and "{{ first_name }}" with inner spaces is still not listed. `to_dict` takes its tokens from this function and therefore gains the fallback tokens as bare names, which I note in its comment.

Both public render functions already delegate to `fill`, so body and subject get the same rules with their signatures unchanged. Existing use such as rendering a subject with `first_name` set to "Ada" and an unused key gives "News for Ada" as before, since the unused key simply never comes up in the scan. The comments that describe sequential replacement, and the one saying that rendering and listing work independently, become false and have to be rewritten.

A test should pin the fallback for a filled, an absent, an empty and a whitespace-only value, in body and subject: "Dear {{first_name|friend}}," gives "Dear Ada," for the first and "Dear friend," for the other three. It should also cover the empty fallback, the triple braces, a key with a space, a plain token without a key, and the two value chains with a and b, each of which now shows the inserted braces literally. For the listing, one body that mixes plain and fallback forms of the same name is enough to check both uniqueness and order.

@@ -1,28 +1,97 @@
 /*
  * Validates, renders, copies and stores e-mail templates. Setters check name, category and body,
  * but loading a row bypasses them, so code that reads the category must cope with unknown text.
- * Rendering and token listing work independently: one replaces the keys it is given, the other
- * scans the body for token patterns. The column list, the value list and the loader depend on the
- * same order of columns.
+ * Rendering and token listing share one scanner, which knows the forms "{{name}}" and
+ * "{{name|fallback}}"; rendering also accepts any other text between the braces that is a key of
+ * the given values. The column list, the value list and the loader depend on the same order of
+ * columns.
  */
 #include "models/EmailTemplate.h"
 
 #include "models/ValidationError.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace brevlon {
 
 namespace {
 
-// Works on its own copy, so the stored template is unchanged. Keys are applied one after another
-// in sorted order over the whole text, so with a = "{{b}}" and b = "x" the text "{{a}}" ends as
-// "x". Tokens without a key stay in the text, and a value with no string form replaces its token
-// with nothing.
-QString fill(QString text, const QVariantMap& values) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text.replace(QStringLiteral("{{") + it.key() + QStringLiteral("}}"), it.value().toString());
-    return text;
+// One "{{...}}" found in a template text.
+struct TemplateToken {
+    qsizetype start = 0;             // index of the first opening brace
+    qsizetype end = 0;               // index just past the last closing brace
+    QString inner;                   // everything between the braces
+    QString name;                    // empty when inner has neither of the two known forms
+    std::optional<QString> fallback; // set, possibly to empty text, when a "|" follows the name
+};
+
+// Reads "name" or "name|fallback". No spaces are allowed around the name: "first_name" is one,
+// " first_name " is not. The fallback may hold anything but braces, so tokens do not nest.
+TemplateToken parse_token(const QString& inner) {
+    // Compiled once and shared by later calls. The Unicode option lets \w match letters outside
+    // ASCII.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)(?:\\|([^{}]*))?")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    TemplateToken token;
+    token.inner = inner;
+    const QRegularExpressionMatch match = form.match(inner);
+    if (match.hasMatch()) {
+        token.name = match.captured(1);
+        if (match.capturedStart(2) >= 0)
+            token.fallback = match.captured(2);
+    }
+    return token;
+}
+
+// Finds the first "{{...}}" at or after the given index that accept() takes. After a refusal the
+// search moves on by one character, so "{{{name}}}" still yields the "{{name}}" inside it.
+template <typename Accept>
+std::optional<TemplateToken> next_token(const QString& text, qsizetype from, Accept accept) {
+    const QLatin1String opening("{{");
+    for (qsizetype open = text.indexOf(opening, from); open >= 0; open = text.indexOf(opening, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1String("}}"), open + 2);
+        if (close < 0)
+            break;
+        TemplateToken token = parse_token(text.mid(open + 2, close - open - 2));
+        token.start = open;
+        token.end = close + 2;
+        if (accept(token))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// The text that takes the place of a token which has a key or a fallback. A key equal to the whole
+// inner text comes first; otherwise the fallback stands in for a missing or blank value.
+QString replacement(const TemplateToken& token, const QVariantMap& values) {
+    if (values.contains(token.inner))
+        return values.value(token.inner).toString();
+    const QString value = values.value(token.name).toString();
+    return value.trimmed().isEmpty() ? token.fallback.value_or(QString()) : value;
+}
+
+// Goes through the text once and never searches inserted text, so with a = "{{b}}" and b = "x" the
+// text "{{a}}" ends as "{{b}}". Tokens with neither a key nor a fallback stay in the text, and a
+// value with no string form replaces a plain token with nothing.
+QString fill(const QString& text, const QVariantMap& values) {
+    const auto replaceable = [&values](const TemplateToken& token) {
+        return token.fallback.has_value() || values.contains(token.inner);
+    };
+    QString out;
+    qsizetype done = 0;
+    while (const auto token = next_token(text, done, replaceable)) {
+        out.append(QStringView(text).mid(done, token->start - done));
+        out.append(replacement(*token, values));
+        done = token->end;
+    }
+    if (done == 0)
+        return text;
+    out.append(QStringView(text).mid(done));
+    return out;
 }
 
 } // namespace
@@ -75,22 +144,21 @@
 }
 
 // Scans the body only, so a token used just in the subject is not listed. Names come once each in
-// order of first appearance: "{{b}} {{a}} {{b}}" gives b, a.
+// order of first appearance and without fallbacks: "{{b|x}} {{a}} {{b}}" gives b, a.
 QStringList EmailTemplate::get_personalization_tokens() const {
-    // Compiled once and shared by later calls. No spaces are allowed inside the braces:
-    // "{{first_name}}" matches, "{{ first_name }}" does not. The Unicode option lets \w match
-    // letters outside ASCII.
-    static const QRegularExpression token(QStringLiteral("\\{\\{(\\w+)\\}\\}"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
+    const auto named = [](const TemplateToken& token) { return !token.name.isEmpty(); };
     QStringList names;
-    for (auto it = token.globalMatch(html_body_); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name))
-            names << name;
+    qsizetype done = 0;
+    while (const auto token = next_token(html_body_, done, named)) {
+        if (!names.contains(token->name))
+            names << token->name;
+        done = token->end;
     }
     return names;
 }
 
+// Body and subject follow the same rules: "Dear {{first_name|friend}}" gives "Dear Ada" when
+// first_name is "Ada", and "Dear friend" when it is missing or blank.
 QString EmailTemplate::render(const QVariantMap& values) const {
     return fill(html_body_, values);
 }
@@ -125,6 +193,7 @@
 }
 
 // "category_display" and "tokens" are computed on each call and have no column of their own.
+// "tokens" holds bare names, so a fallback written in the body does not show up there.
 QVariantMap EmailTemplate::to_dict() const {
     QVariantMap map;
     add_common(map);
